The name conflict dialog exists so that the user can compare two entries, but its dates can mislead. When the entries were changed at different times that the locale's short format renders identically, for instance seconds apart within one minute, both sides show the same date and the user cannot see that they differ. When an entry has no valid date, its line breaks off after "changed". Dates that differ should read differently, with both sides in the same form, and a missing date should be stated as unknown. Dates that the short format already tells apart, and equal dates, should keep their present text.

The dialog asks whether one entry may replace another, and the two blocks of details are the evidence for that answer. Details() builds each block from a single CConflictEntry: the path, then either "Folder" or the size, then "changed" and m_mtime in QLocale::ShortFormat. Each block is formatted without any knowledge of the other entry, and this is the cause of the first problem. Whether a short date is precise enough depends on the date it is compared with, and Details() never learns that date.

In most locales the short format usually ends at the minutes, and in some it also shortens the year to two digits. Two versions of a file saved 35 seconds apart are quite normal, for example when a generated file is copied and then written again. If such a pair also has the same size, the two sides differ only in their paths. The user would then reasonably conclude that the files are the same and that the answer does not matter, although one of them is newer.

The second problem is in the same expression. m_mtime in CConflictEntry has no initial value of its own, so an entry whose date is never filled in carries an invalid QDateTime. QLocale::toString() returns an empty string for an invalid date, and the surrounding text does not allow for that. The line then ends in "changed" followed by a space, which looks like a display fault instead of saying that the date is not known.

Two examples show the difference. Take a target changed on 4 March 2024 at 14:30:05.120 and a source changed at 14:30:40.000 on the same day, in a US English locale with New York time. Today both sides read roughly "changed 3/4/24 2:30 PM". Afterwards the target reads "changed 2024-03-04 14:30:05.120 EST" and the source reads "changed 2024-03-04 14:30:40.000 EST". For the second example, take a folder with an invalid date: its second line is "Folder, changed " today and becomes "Folder, date unknown".

The simplest remedy would be to show the long form always, but that makes every conflict harder to read for the sake of a few, and it changes text that is fine today. I prefer to decide once per dialog. NeedFullDates() takes both dates and returns true only if both are valid, they are not equal, and their short texts are identical. Comparing the rendered texts is better than testing whether the dates fall in the same minute, because it makes no assumption about what the locale's short format contains. It also covers two dates a century apart in a locale with two-digit years.

For the full form I considered QLocale::LongFormat, which the locale class offers directly. Its content again depends on the locale, and it carries no milliseconds, so two files written within the same second would still look alike. A fixed pattern with a four-digit year, seconds, milliseconds and the time zone settles this in one step. The zone matters in the hour that occurs twice when the clocks go back: the same wall clock time can then mean two different instants, and the zone abbreviation normally separates them. Milliseconds are also the finest resolution that QDateTime holds, so a finer pattern would gain nothing.

The result has to apply to both sides. If only one block switched to the full form, the user would have to compare two notations, which is worse than before. The constructor has both entries, so it asks the question there and passes the same bFullDates value to both Details() calls. If the dates are equal, both sides stay short and identical, which is now a truthful statement that they match. If one date is invalid, the two texts already differ, so the valid date keeps the short form.

The word "changed" has to move together with the date, because an unknown date must not follow it. DateText() therefore returns the whole phrase, either "changed" with the date or "date unknown", and both return statements in Details() insert that phrase. The path and the phrase still go into one arg() call with several values, so a "%2" inside a path remains plain text, as the comment there requires. For valid dates that do not need the full form, the finished string is exactly what it is today.

Nothing changes for the code that opens the dialog: it still constructs the dialog from the two entries and returns dlg.Answer(), and the answer does not depend on the label text. The helpers use QDateTime by name, so I include its header here instead of relying on FileOpCallback.h to bring it in. The comment at the top of the file should also say when the dates appear in full, since a reader who sees two formats in the dialog will look there first.

A test should set a default locale whose short format has no seconds, because the outcome depends on it. It should then pin down five cases: dates 35 seconds apart give different labels, dates a few milliseconds apart do so too, dates on different days keep the short text, equal dates keep the short text on both sides, and an invalid date gives "date unknown" for both a file and a folder. A path containing "%2" is worth one more check, because the strings are reassembled here.

@@ -3,11 +3,14 @@
  * way the dialog ended into a CConflictAnswer. Each button ends the dialog with its own id as the
  * result code, so a click reaches Answer() through result(), while the check box is read directly.
  * Answer() therefore has meaning only after the dialog has ended.
+ * The dates are shown in the short format of the locale, or both in full when the short format would
+ * hide that they differ.
  */
 #include "panes/ui/FileConflictDlg.h"
 #include "panes/core/FileOpNames.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,15 +20,39 @@
 #include <QVBoxLayout>
 
 namespace {
-QString Details(const CConflictEntry &entry)
+// True when the two dates differ but read the same in the short format of the locale, which usually
+// ends at the minutes and may cut the year to two digits.
+bool NeedFullDates(const QDateTime &first, const QDateTime &second)
 {
-    const QString strDate = QLocale().toString(entry.m_mtime, QLocale::ShortFormat);
+    if (!first.isValid() || !second.isValid() || first == second)
+        return false;
+    const QLocale locale;
+    return locale.toString(first, QLocale::ShortFormat) == locale.toString(second, QLocale::ShortFormat);
+}
+
+// The last part of the details: when the entry was changed, as far as that is known.
+QString DateText(const QDateTime &mtime, bool bFull)
+{
+    // An invalid date gives an empty text in every format, which would leave "changed" on its own.
+    if (!mtime.isValid())
+        return QStringLiteral("date unknown");
+    const QLocale locale;
+    // The full form is a fixed pattern because the long format of the locale has no milliseconds.
+    // The time zone is for the hour that comes twice when the clocks go back.
+    const QString strDate = bFull ? locale.toString(mtime, QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz t"))
+                                  : locale.toString(mtime, QLocale::ShortFormat);
+    return QStringLiteral("changed %1").arg(strDate);
+}
+
+QString Details(const CConflictEntry &entry, bool bFullDate)
+{
+    const QString strChanged = DateText(entry.m_mtime, bFullDate);
     // One arg() call with several values replaces all places at once, so a "%2" inside a path
     // stays text.
     if (entry.m_bFolder)
-        return QStringLiteral("%1\nFolder, changed %2").arg(FileOpNames::Shown(entry.m_strPath), strDate);
-    return QStringLiteral("%1\n%2 bytes, changed %3")
-        .arg(FileOpNames::Shown(entry.m_strPath), QLocale().toString(entry.m_nSize), strDate);
+        return QStringLiteral("%1\nFolder, %2").arg(FileOpNames::Shown(entry.m_strPath), strChanged);
+    return QStringLiteral("%1\n%2 bytes, %3")
+        .arg(FileOpNames::Shown(entry.m_strPath), QLocale().toString(entry.m_nSize), strChanged);
 }
 
 QLabel *PlainLabel(const QString &strText)
@@ -45,11 +72,13 @@
     auto *pLayout = new QVBoxLayout(this);
     pLayout->addWidget(PlainLabel(
         QStringLiteral("\"%1\" already exists.").arg(FileOpNames::Shown(QFileInfo(target.m_strPath).fileName()))));
+    // Decided for both entries together, so that their dates always have the same form.
+    const bool bFullDates = NeedFullDates(source.m_mtime, target.m_mtime);
     auto *pGrid = new QGridLayout;
     pGrid->addWidget(PlainLabel(QStringLiteral("Existing:")), 0, 0, Qt::AlignTop);
-    pGrid->addWidget(PlainLabel(Details(target)), 0, 1);
+    pGrid->addWidget(PlainLabel(Details(target, bFullDates)), 0, 1);
     pGrid->addWidget(PlainLabel(QStringLiteral("Replace with:")), 1, 0, Qt::AlignTop);
-    pGrid->addWidget(PlainLabel(Details(source)), 1, 1);
+    pGrid->addWidget(PlainLabel(Details(source, bFullDates)), 1, 1);
     pLayout->addLayout(pGrid);
     if (source.m_bFolder && target.m_bFolder)
         pLayout->addWidget(PlainLabel(QStringLiteral("Overwrite puts the content of both folders together.")));
